The placeholder test for Localizer leaves some edge cases of format unchecked: an integer placeholder without an argument, a zero, an empty text, a %% directly before "@" or "lld", and placeholders that follow %% or an unknown %x. Please cover these, because a mistake there would garble displayed text unnoticed.

The comment above `cases` states the rules of `format`, but the rows near the end of the table exercise them only in their simplest form. "missing %@ %@" with one text shows that a text placeholder without an argument becomes empty, yet it says nothing about `%lld`, where an implementation could easily print a default zero. "%x stays" and "trailing %" have no arguments, so they can't show whether a kept sequence wrongly uses one up. The same question arises for `%%` when a placeholder comes after it.

I take the expected values from the stated rules. An absent argument gives an empty result for either kind of placeholder, so "missing %lld" with an empty list yields "missing ". A present zero must still read "0", and checking both keeps the two situations apart. An empty text is a real argument, so "(%@) %lld" with an empty `QString` and 3 yields "() 3"; if the empty text were treated as absent and skipped, the integer would end up in the wrong place. `%%` is read as a pair, so "%%@ and %%lld" yields "%@ and %lld" even though the characters after each pair look like the end of a placeholder.

More rows suit this better than a separate test. The loop already compares each result and prints the key on failure, and each new case needs only a localizer, a key, arguments and an expected text. I use the `english` localizer because these rules don't depend on a translation. The comment should also say that `%%` and an unknown sequence take no argument, since the new rows rely on that.

With the present rows, a `format` that let `%x` consume an argument would still pass "%x stays", because that row has no argument to lose. The new row "%x then %@" with "one" expects "%x then one", and such a fault would give "%x then " instead. I leave out surplus arguments, because the comment states no rule for them and an expectation there would be a guess.

@@ -52,7 +52,8 @@
     // Rows cover the rules of format: %@ takes a text, %lld an integer, and %% gives one percent
     // sign. An inserted text is not scanned again, so an argument "%lld" stays as it is. A
     // placeholder without an argument becomes empty, which leaves "missing one " with its trailing
-    // space, and a lone % or an unknown %x is kept.
+    // space, and a lone % or an unknown %x is kept. Neither %% nor an unknown %x uses up an
+    // argument, so the placeholder after it still gets the one meant for it.
     const Case cases[] = {
         {&english,
          "%@ of %lld files",
@@ -69,6 +70,20 @@
         {&english, "trailing %", {}, QStringLiteral("trailing %")},
         {&english, "%x stays", {}, QStringLiteral("%x stays")},
         {&english, "%lld", {qint64(-7)}, QStringLiteral("-7")},
+        // A missing integer is empty like a missing text, while a zero that was passed is shown.
+        {&english, "missing %lld", {}, QStringLiteral("missing ")},
+        {&english, "%lld", {qint64(0)}, QStringLiteral("0")},
+        // An empty text is still an argument, so the integer after it keeps its place.
+        {&english, "(%@) %lld", {QString(), qint64(3)}, QStringLiteral("() 3")},
+        // %% is read as a pair, so what follows it is plain text even if it would complete a
+        // placeholder.
+        {&english, "%%@ and %%lld", {}, QStringLiteral("%@ and %lld")},
+        // The arguments go to the real placeholders only.
+        {&english,
+         "%lld%% of %@",
+         {qint64(50), QStringLiteral("files")},
+         QStringLiteral("50% of files")},
+        {&english, "%x then %@", {QStringLiteral("one")}, QStringLiteral("%x then one")},
     };
     // The key is printed on failure to show which row broke.
     for (const auto& c : cases)
